`--interval` does not work properly for high-rate data unless the user also gives `--tolerance`. `--interval 0.01` alone is refused with a complaint about `--tolerance`, an option the user never typed. `--interval 0.02` is accepted, but the fixed default of 0.005 s is as wide as the epoch spacing of 200 Hz data, so unwanted epochs can pass. The default tolerance should suit the interval: 0.005 s for intervals of 0.1 s and longer, and a twentieth of the interval below that. The help should say so. A tolerance the user gives keeps its present meaning and checks.

The problem is in how `Parse_Product_Options` treats a missing `--tolerance`. `options` starts as a fresh `ProductOptions`, whose tolerance is `Decimator::kDefaultTolerance`, 5 ms or 50,000 ticks of 100 ns. Parsing `--interval` sets `options.interval` and leaves the tolerance alone. The check that twice the tolerance stays below the interval then runs on whatever value is there, whether the user chose it or not.

With `--interval 0.01` and nothing else, the interval is 100,000 ticks and twice the default tolerance is also 100,000 ticks. The comparison uses `>=`, so the command line is refused with "--tolerance: must be below half of --interval". The user sees an error about an option that was not given, and has to work out that a hidden default conflicts with a perfectly sensible interval.

The second symptom is quieter and, to my mind, worse. With `--interval 0.02` the interval is 200,000 ticks, so the check passes and the tolerance stays at 50,000 ticks. In 200 Hz data, epochs lie at 0, 5, 10 and 15 ms within each 20 ms step, and their distances to the nearest multiple are 0, 5, 10 and 5 ms. The decimator keeps epochs within the tolerance, and that limit is probably inclusive, so three epochs out of four would be kept where the user wants one.

Both symptoms have one cause: a fixed 5 ms is a small fraction of a 30 s or 1 s interval, but a large fraction of a 10 or 20 ms one. The tolerance exists to absorb small offsets of the receiver's clock from the nominal epoch. It should never come near the spacing of the epochs themselves, so the default has to depend on the interval.

I take the smaller of the present default and a twentieth of the interval. At 0.1 s a twentieth is exactly 50,000 ticks, so the two rules meet there without a jump. From 0.1 s upwards the result is the same 5 ms as today, which covers the usual intervals: for `--interval 30` a twentieth would be 1.5 s, and the minimum picks 5 ms.

Under the new rule `--interval 0.01` is accepted with a tolerance of 5,000 ticks, or 0.5 ms. `--interval 0.02` gets 10,000 ticks, or 1 ms, so in the 200 Hz example the epochs 5 ms away from a multiple are dropped and only the one on the grid remains. Intervals between 0.01 s and 0.1 s, which are accepted today, therefore get a tighter default than before. That is a visible change, and it is intended.

I considered shrinking the default only where the check would refuse it, to just under half the interval. That would silence the error for 0.01 s, but it would let almost every epoch of faster data through, and 0.02 s would still behave badly. A tenth of the interval is better, yet decimating 1 kHz data to 0.01 s would then put the neighbouring epochs exactly on the limit. A twentieth leaves room there, since the neighbours are 1 ms away and the tolerance is 0.5 ms.

Deriving the default from the data's own interval would be more precise still, but that interval is not known while the command line is parsed. Only the user's `--interval` is available at this point, and it is enough for a safe choice. Keeping the decision here also means that the request built later carries a finished number, as it does now.

Another option is to reword the message so that it mentions the default. That would make the refusal easier to understand, but the user would still have to supply a tolerance for an ordinary high-rate job, and the silent over-keeping at 0.02 s would remain. Fixing the default removes the reason for the confusing message altogether.

The interval and the tolerance now depend on each other, so I parse them together in one local function, `Parse_Decimation`, and give the default its own small function, `Default_Tolerance`. The order of checks is preserved: the interval's errors come first, then an unreadable tolerance, then the comparison of the two. `Parse_Product_Options` calls it between the window check and `--split`, so the first failure reported for a command line with several mistakes is still the same one, and the error texts do not change.

The comparison with half the interval now needs to run only when `--tolerance` is given. The derived default is at most a twentieth of the interval, so it can never reach half. A `static_assert` on the divisor states that dependency, because someone who later lowers it to two or less would otherwise bring back tolerances that reach from one multiple to the next without any check catching them.

At the extreme low end, an interval shorter than 20 ticks, or 2 microseconds, gives a default of zero through integer division. That is harmless: zero is below half of any positive interval, and it asks for exact multiples. Intervals of zero are still refused before the default is computed. An explicit tolerance overrides the derived one, so `--interval 0.02 --tolerance 0.005` still means 5 ms, and `--interval 30 --tolerance 15` is still refused. `--tolerance` without `--interval` is still only checked for being a number.

The help needs to follow, since its text promises a flat default of 0.005. I extend that sentence with the twentieth rule. `convert` and `edit` both print this help, and `batch` goes through the same parser, so all three commands get the same behaviour without work of their own. I also record the dependency in the comments at the top of the file and at the start of the parser, where a reader would look for it.

A test should pin the parsed tolerance for several intervals without `--tolerance`: 50,000 ticks for 30 s and for 0.1 s, 10,000 for 0.02 s, and 5,000 for 0.01 s, with no error in any of them. It should also confirm that an explicit 0.005 with 0.02 is stored unchanged, and that an explicit 0.005 with 0.01 still gives the existing refusal. A run over synthetic 200 Hz epochs with `--interval 0.02` would cover the practical effect, with one epoch in four expected in the product.

@@ -6,8 +6,12 @@
  * Parse_Product_Options fills a fresh ProductOptions, and Hatanaka_From_Output_Name can then fill
  * in a hatanaka choice still left open. Stage_Products then builds the request, whose naming
  * callback uses Product_Station and With_Gzip_Suffix.
+ * --interval and --tolerance are parsed together by Parse_Decimation, because the tolerance used
+ * when none is given depends on the interval. Product_Options_Help states that default too.
  */
 #include "product_options.h"
+
+#include <algorithm>
 
 #include "products/epoch_filters.h"
 #include "textio/output_file.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr std::string_view kGzipSuffix = ".gz";
+
+// Without --tolerance, an epoch may lie at most this part of --interval (one twentieth) away from
+// a multiple of it. From 0.1 s upwards Decimator::kDefaultTolerance is the smaller limit.
+constexpr Ticks kDefaultToleranceDivisor = 20;
+// The default is not compared with --interval again, so it must be below half of it by itself.
+static_assert(kDefaultToleranceDivisor > 2);
+
+// The tolerance of a decimation for which the user gave none. A fixed one would be as wide as the
+// epoch spacing of high-rate data: 5 ms with --interval 0.02 reaches the neighbours of each
+// multiple in 200 Hz data. Here that interval gets 1 ms, and --interval 30 gets the usual 5 ms.
+Ticks Default_Tolerance(Ticks interval) {
+    return std::min(products::Decimator::kDefaultTolerance, interval / kDefaultToleranceDivisor);
+}
+
+// Reads --interval and --tolerance into options; the error text for a usage error. The interval
+// comes first, because it decides the tolerance that holds when --tolerance is not given.
+std::optional<std::string> Parse_Decimation(const CommandLine& line, ProductOptions& options) {
+    if (const auto text = line.value("interval")) {
+        options.interval = rinex::Parse_Seconds(*text);
+        if (!options.interval) return "--interval: '" + *text + "' is not a number of seconds";
+        if (*options.interval <= 0) return "--interval: must be above 0 seconds";
+        options.tolerance = Default_Tolerance(*options.interval);
+    }
+    const auto text = line.value("tolerance");
+    if (!text) return std::nullopt;
+    const auto tolerance = rinex::Parse_Seconds(*text);
+    if (!tolerance) return "--tolerance: '" + *text + "' is not a number of seconds";
+    options.tolerance = *tolerance;
+    // A tolerance of half the interval or more could let one epoch lie within reach of two
+    // multiples. With --interval 30, the tolerance must stay below 15 s. Only a tolerance the
+    // user gave can fail here.
+    if (options.interval && 2 * options.tolerance >= *options.interval)
+        return "--tolerance: must be below half of --interval";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
         "                               loss-of-lock bits of dropped epochs move to the\n"
         "                               next kept one\n"
         "      --tolerance SECONDS      how far an epoch may lie from a multiple of\n"
-        "                               --interval and be kept (default 0.005)\n"
+        "                               --interval and be kept (default 0.005, or a\n"
+        "                               twentieth of --interval where that is less)\n"
         "      --split 1d|1h|15m        one file per day, hour or quarter-hour of GPS time,\n"
         "                               named ssssddd0.yyo, ssssdddh.yyo, ssssdddhmm.yyo\n"
         "      --gzip                   write gzip-compressed files (.gz appended)\n"
@@ -103,7 +143,8 @@
                                                  ProductOptions& options) {
     // Checks run in a fixed order: header edits first, as a whole through HeaderEditor::Check,
     // then times, interval, tolerance, split and the Hatanaka flags. The first failure is the one
-    // reported.
+    // reported. Interval and tolerance are one step, since the default tolerance follows the
+    // interval.
     options = ProductOptions{};
     HeaderEdits& edits = options.edits;
     for (const products::TextField& field : products::kTextFields)
@@ -136,21 +177,7 @@
     if (options.from && options.to && *options.to <= *options.from)
         return "the window ends (--to " + *line.value("to") + ") before it starts (--from " +
                *line.value("from") + ")";
-    if (auto text = line.value("interval")) {
-        options.interval = rinex::Parse_Seconds(*text);
-        if (!options.interval) return "--interval: '" + *text + "' is not a number of seconds";
-        if (*options.interval <= 0) return "--interval: must be above 0 seconds";
-    }
-    if (auto text = line.value("tolerance")) {
-        const auto tolerance = rinex::Parse_Seconds(*text);
-        if (!tolerance) return "--tolerance: '" + *text + "' is not a number of seconds";
-        options.tolerance = *tolerance;
-    }
-    // A tolerance of half the interval or more could let one epoch lie within reach of two
-    // multiples. With --interval 30, the tolerance must stay below 15 s. Without --tolerance, the
-    // default is checked, so the interval must exceed twice that default.
-    if (options.interval && 2 * options.tolerance >= *options.interval)
-        return "--tolerance: must be below half of --interval";
+    if (auto error = Parse_Decimation(line, options)) return error;
     if (auto text = line.value("split")) {
         options.pieceLength = products::PieceLength::Parse(*text);
         if (!options.pieceLength) return "--split: '" + *text + "' is not 1d, 1h or 15m";
